The dialog name checks say that both text cleaners limit length in characters, yet the label limit of 40 is only ever reached with ASCII text, where characters and bytes are the same. A cleaner that cut labels by bytes would pass and could split an accented letter. The file name limit of 100 has a single accented input, and no title whose cut leaves an ellipsis last. Please cover both limits with two-byte and three-byte characters, at the limit and beyond it, and cover that ellipsis. The existing checks should stay in force.

The opening comment promises that both cleaners limit length in characters, but the checks hold only one of them to it. For file names there is `DefaultVideoFileNameCountsCharactersNotBytes`, which builds 120 times "é" and expects 100 of them. For labels, the long cases are 38 spaces followed by "abc", "ab" followed by 45 spaces and "z", 50 times 'x', and 39 times 'x' followed by "\x01" and "yz". Those are ASCII, so a character count and a byte count give the same answer.

That makes the label check wrong for its stated purpose. Suppose `clean_dialog_label` cut at 40 bytes. The 50 x's would still become 40 x's, and the input with "\x01" would still give 39 x's and "y". With 50 times "日", however, a 40-byte cut would keep 13 whole characters and one stray byte of the next, which is invalid UTF-8 in a dialog filter. The declaration's comment says that at most 40 characters are kept, so the expected result is 40 times "日", and a case that says so tells the two behaviours apart.

The file name side is in better shape, because 120 times "é" cut at 100 bytes would give 50 letters and fail. Still, it is one input made of one two-byte letter. At 100 bytes the cut falls exactly between two letters, so the case never shows what happens when a byte position lands inside a character. I add a leading "a" before 120 times "é", where byte 100 falls in the middle of a letter and the expected name is "a", 99 times "é" and ".mp4". I also add 120 times "日" for three-byte characters.

The exact edge deserves its own cases. A title of 100 times "é" is 200 bytes long but already within the limit, so it must come back whole with ".mp4" appended, while 101 must lose exactly one letter. The same pair for labels is 40 and 41. An input far over the limit shows how much is kept, but it does not show that a text sitting right at the limit is left alone.

The order of the steps matters as well. For labels, control characters go before the cut, as the existing "\x01" case shows, so 39 times "é", "\x01" and "日本" should give 39 times "é" and "日". White space is trimmed after the cut, so 39 times "é", a no-break space and "z" should lose the "z" to the limit and then the no-break space to the trim. For file names, 99 times "é" and " .b" should end as 99 letters and ".mp4", because the space left in place 100 goes afterwards.

The ellipsis has a similar gap. The nearby cases, such as "fin.…" and "Attendez… la suite", are far too short to reach the limit, so they would pass even if the ellipsis were dropped before the cut instead of after it. With 99 a's and "…suite", the cut at 100 characters leaves "…" as the last character. The declaration promises no trailing ellipsis, so the name must be 99 a's and ".mp4"; stripping first would leave the "…" just before the extension. A second input, 98 times "é" followed by " …suite", checks that the space in front of it goes too.

To write these inputs I need a way to repeat a character of several bytes. `std::string(n, c)` repeats a single `char`, which is why the present test builds its title and its expected value in two hand-written loops. Copying those loops for each new input would bury the values, so I put one small function, `repeat`, in the unnamed namespace and turn that test into a table like its neighbours. The 120 times "é" case stays in the table with the same expected name, so nothing is loosened.

I considered a separate test for multi-byte labels, to mirror the file name one. The label table already holds the length cases and the loop that checks them, so extra rows do the job with less repetition, and a short comment explains why they are there. I also make the opening comment say "not bytes", since that now holds for both cleaners in the checks as well as in words.

I keep to inputs whose results follow from the declarations and the existing cases. I leave out emoji built from several code points, because "characters" probably means code points here and nothing settles how a joined sequence should count. I also leave out long titles with runs of spaces, since whether white space collapses before or after the cut still has to be checked. The cleaners themselves need no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the two text cleaners behind the dialogs: one turns a clip title into a proposed .mp4
- * name, the other tidies a filter label. Both limit length in characters and fall back to a fixed
- * word when nothing is left, but control characters become spaces in a file name and vanish from a
- * label.
+ * name, the other tidies a filter label. Both limit length in characters, not bytes, and fall back
+ * to a fixed word when nothing is left, but control characters become spaces in a file name and
+ * vanish from a label.
  */
 #include "clips/dialog_names.hpp"
 
@@ -10,6 +10,14 @@
 
 namespace trovalex {
 namespace {
+
+// std::string(n, c) repeats a single byte; this also repeats characters of several bytes.
+std::string repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
 
 // Trimming follows the cut: 99 a's and " .b" are cut to 100 characters, and the space left at the
 // end then goes, leaving 99.
@@ -36,14 +44,19 @@
     EXPECT_EQ(default_video_file_name(in), out) << in.value_or("<none>");
 }
 
+// é takes two bytes and 日 three. The leading "a" puts byte 100 in the middle of an é.
 TEST(DialogNames, DefaultVideoFileNameCountsCharactersNotBytes) {
-  std::string title;
-  for (int i = 0; i < 120; ++i)
-    title += "é";
-  std::string expected;
-  for (int i = 0; i < 100; ++i)
-    expected += "é";
-  EXPECT_EQ(default_video_file_name(title), expected + ".mp4");
+  const std::pair<std::string, std::string> cases[] = {
+      {repeat("é", 100), repeat("é", 100) + ".mp4"},
+      {repeat("é", 101), repeat("é", 100) + ".mp4"},
+      {repeat("é", 120), repeat("é", 100) + ".mp4"},
+      {repeat("日", 100), repeat("日", 100) + ".mp4"},
+      {repeat("日", 120), repeat("日", 100) + ".mp4"},
+      {"a" + repeat("é", 120), "a" + repeat("é", 99) + ".mp4"},
+      {repeat("é", 99) + " .b", repeat("é", 99) + ".mp4"},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(default_video_file_name(in), out) << in;
 }
 
 // An ellipsis goes only at the end, together with dots and spaces around it.
@@ -55,6 +68,9 @@
       {"fin.…", "fin.mp4"},
       {"…", "clip.mp4"},
       {"Attendez… la suite", "Attendez… la suite.mp4"},
+      // Here the cut at 100 characters leaves the ellipsis last, so it goes as well.
+      {std::string(99, 'a') + "…suite", std::string(99, 'a') + ".mp4"},
+      {repeat("é", 98) + " …suite", repeat("é", 98) + ".mp4"},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(default_video_file_name(in), out) << in;
@@ -79,6 +95,14 @@
        "abc"},
       {std::string(50, 'x'), std::string(40, 'x')},
       {std::string(39, 'x') + "\x01" + "yz", std::string(39, 'x') + "y"},
+      // The limit counts characters, not bytes: é takes two bytes and 日 three.
+      {repeat("é", 40), repeat("é", 40)},
+      {repeat("é", 41), repeat("é", 40)},
+      {repeat("日", 40), repeat("日", 40)},
+      {repeat("日", 50), repeat("日", 40)},
+      {"a" + repeat("é", 50), "a" + repeat("é", 39)},
+      {repeat("é", 39) + "\x01" + "日本", repeat("é", 39) + "日"},
+      {repeat("é", 39) + "\u00a0" + "z", repeat("é", 39)},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(clean_dialog_label(in), out) << in.value_or("<none>");
